The long-text sending tests check submitted PDUs only in spots. The last part sent to a second number is never examined for its reference, the report test looks only at the request bit, and the stored `Parts` test only counts PDUs. No text sits exactly on a length limit either. For every multi-part send, check whole messages: destination, shared reference, announced total, part lengths, text and report request. Also cover the lengths on both sides of the one-message and part limits, in 7-bit and UCS2, and the largest `/parts` value. Weaken no existing check.

The tests for long texts each pick a few fields out of the PDUs that the fake modem accepted. `LongTextsGoAsConcatenatedPartsUpToTheLimit` is the most thorough, because it looks at the destination, the reference and the length of every part. The others compare one or two fields, so what is verified depends on which test a regression happens to meet.

The clearest hole is in `ReferenceCountsOnPerMessageAndWraps`. It expects four PDUs and checks the reference in `pdus[0]`, `pdus[1]` and `pdus[2]`, but it never decodes `pdus[3]`. With `MsgRef=41`, the second number's parts should both carry 42. If its second part carried 41 instead, the count would still be four and the three comparisons would still hold, and a stored 43 would complete a passing test. On a real phone those two parts would never be joined.

The neighbouring tests have similar holes. `RefusedPartStopsThatNumberOnlyAndLogsItFail` joins `pdus[1]` to `pdus[3]` with `JoinSubmits`, which compares totals and sequence numbers but not references or destinations. `ReportAsksForStatusReportsAndLogsTheReferences` collects only the TP-SRR bits. `StoredPartsIsTheDefault` counts three PDUs on its first run and does not look inside them.

I could add the missing comparisons one at a time, but that keeps the pattern that caused the holes: the next test would again choose its own subset. The unit that matters to a recipient is the message, so I want the tests to compare messages. `SentMessage` holds the destination, the header reference if there is one, the announced total, the length of each accepted part, the joined text and the report request.

`MessagesIn` builds these from the accepted PDUs in the order in which the modem took them. A PDU without a concatenation header is a message of its own, and part 1 starts a new message. A later part must have the next sequence number and the same destination, reference, total and report request as the message before it. If it does not, `ADD_FAILURE` names the part and the function returns an empty vector, so the comparison in the test fails as well.

For the faulty `MsgRef=41` run above, `MessagesIn` reaches the fourth PDU with a message in progress whose reference is 42. It finds 41 in the header and reports that part 2 of 2 does not follow. For a correct run it returns two messages with references 41 and 42, each with lengths 153 and 47 and the full 200-character text. The check on the stored value stays as it is.

Keeping the announced total apart from the number of accepted parts matters for the refusal test. There the first number gets only its first part through, so the message has one length, 153, while its header still announces three parts. Its text is the first 153 characters. Had I derived the total from the part count, that message would look like a complete single part.

In the same test I do not state which reference the second number's message takes. Whether a refused message uses up its reference probably follows the same per-message counting, but none of the present checks settles it after a failure. So the expectation reuses the reference that was found, while `MessagesIn` still demands that all three parts share it.

The other gap is the limits. The present table uses 400 septets and 140 UCS2 units, and neither sits on a boundary. A program that moved to two parts at 160 septets instead of 161 would pass. A new table test puts a text on each side of a limit: 160 and 161 septets, 459 and 460 septets, 70 and 71 units, and 134 and 135 units. One more case sends 460 septets with `/parts=3`, so that exactly one septet is cut.

Each of those passes starts from a stored reference of 7. For 160 septets the expectation is one part of length 160, no header and a `MsgRef` that is still 7. For 161 septets it is parts of 153 and 8, reference 7 in both and a stored 8. That ties the header, the lengths and the stored reference to the same threshold, which is where an off-by-one would show.

I choose 459 and 460 rather than 306 and 307 for the 7-bit part limit because of the repeated sentence. Its first 306 characters end in a space, and an input with a trailing blank might raise a separate question about trimming. The prefixes of 160, 161, 459 and 460 characters all end in a visible character. Extension characters that straddle a boundary also stay out, since how the program splits an escape pair still has to be checked.

The UCS2 cases need texts of a chosen length, so `Ucs2Text` takes the number of units, as `GsmText` already takes its length. It repeats the same word and cuts with `text::CutUtf16`. The old comment calls all seven characters foreign to the 7-bit alphabet, which is wrong for the exclamation mark, so I correct it. The comment above `GsmText` speaks of 400 characters although the function takes a length, and I correct that too.

The existing long-text table gains two rows. One runs the 400 septets with `/parts=255`, the top of the range that the program's own message states, and expects the usual three parts. The other cuts UCS2 after two parts, at 134 units. The per-PDU checks of the first octet `0x51` and of the narrow reference stay in that test, because `SentMessage` does not carry them.

In the report test the modem's references start at 254 while the header references start at 0, so comparing whole messages also shows that the two counters are independent. The stored default test now pins the three lengths and the text, and then that `/parts=1` gives 160 characters without a header. In that second run `MsgRef` has to stay at the 1 that the first run left. `SentMessage` also gets a stream operator, so that a mismatch prints readable fields instead of raw bytes.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fake_modem.h"
 #include "support/profile_value.h"
@@ -15,7 +20,6 @@
 namespace {
 
 using test_pdu::DecodeSubmit;
-using test_pdu::JoinSubmits;
 using test_pdu::Submit;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -28,7 +32,7 @@
 // start over.
 const std::string kQuit = "\nPress ENTER to quit\n";
 
-// 400 characters of the 7-bit alphabet, 400 septets.
+// `length` characters of the 7-bit alphabet, as many septets.
 std::string GsmText(size_t length) {
   // Repeats an ASCII sentence of alphabet characters and cuts it to length, so GsmText(n) is n
   // septets and GsmText(160) is a prefix of GsmText(400).
@@ -38,13 +42,13 @@
   return text.substr(0, length);
 }
 
-// 140 UTF-16 units that need UCS2.
-std::string Ucs2Text() {
-  std::string text;
-  // Seven characters outside the 7-bit alphabet, twenty times: 140 UTF-16 units, too many for one
-  // UCS2 message.
-  for (int i = 0; i < 20; ++i) text += "Привет!";
-  return text;
+// `units` UTF-16 units that need UCS2.
+std::string Ucs2Text(size_t units) {
+  // Repeats a word of seven units, six of them outside the 7-bit alphabet, and cuts it to length,
+  // so a shorter text is a prefix of a longer one.
+  std::string repeated;
+  while (text::Utf16Length(repeated) < units) repeated += "Привет!";
+  return text::CutUtf16(repeated, units);
 }
 
 std::string Masked(const std::string& out) {
@@ -60,6 +64,59 @@
   // Record writes it.
   static const std::regex when(R"("\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}")");
   return std::regex_replace(log, when, "<time>");
+}
+
+// One message as the modem took it: what its accepted parts share, and what they carry.
+struct SentMessage {
+  std::string destination;
+  std::optional<unsigned> reference;  // of the concatenation header; none without a header
+  size_t total = 1;                   // parts the header announces, accepted or not
+  std::vector<size_t> lengths;        // of each accepted part's text, in UTF-16 units
+  std::string text;                   // the accepted parts' texts, joined
+  bool report = false;                // TP-SRR
+};
+
+bool operator==(const SentMessage& a, const SentMessage& b) {
+  return std::tie(a.destination, a.reference, a.total, a.lengths, a.text, a.report) ==
+         std::tie(b.destination, b.reference, b.total, b.lengths, b.text, b.report);
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const SentMessage& m) {
+  os << "to " << m.destination;
+  if (m.reference) os << ", reference " << *m.reference;
+  os << ", parts of";
+  for (size_t length : m.lengths) os << " " << length;
+  return os << ", total " << m.total << (m.report ? ", report" : "") << ": " << m.text;
+}
+
+// Whether `s` is the part that comes next in `m`.
+bool Continues(const SentMessage& m, const Submit& s) {
+  return s.part && m.reference == s.part->reference && m.total == s.part->total &&
+         s.part->sequence == m.lengths.size() + 1 && s.part->sequence <= m.total &&
+         m.destination == s.destination && m.report == s.status_report_request;
+}
+
+// The accepted PDUs grouped into messages, in order. A PDU without a concatenation header is a
+// message of its own and part 1 starts one; any other part has to continue the message before it,
+// or the test fails.
+std::vector<SentMessage> MessagesIn(const std::vector<std::string>& pdus) {
+  std::vector<SentMessage> messages;
+  for (const std::string& pdu : pdus) {
+    const Submit s = DecodeSubmit(pdu);
+    if (!s.part) {
+      messages.push_back({s.destination, std::nullopt, 1, {}, "", s.status_report_request});
+    } else if (s.part->sequence == 1) {
+      messages.push_back({s.destination, s.part->reference, s.part->total, {}, "", s.status_report_request});
+    } else if (messages.empty() || !Continues(messages.back(), s)) {
+      ADD_FAILURE() << "part " << s.part->sequence << " of " << s.part->total << " to " << s.destination
+                    << ", reference " << s.part->reference << ", does not follow the PDU before it";
+      return {};
+    }
+    messages.back().lengths.push_back(text::Utf16Length(s.text));
+    messages.back().text += s.text;
+  }
+  return messages;
 }
 
 class LongSendTest : public ::testing::Test {
@@ -97,14 +154,16 @@
     const char* note;
   };
   const std::string gsm = GsmText(400);
-  const std::string ucs2 = Ucs2Text();
+  const std::string ucs2 = Ucs2Text(140);
   // A 7-bit part carries 153 septets because the concatenation header takes room in a 160-septet
   // message: 400 = 153 + 153 + 94, and /parts=2 stops at 306. UCS2 parts carry 67 units: 140 = 67
   // + 67 + 6.
   const Case cases[] = {
       {gsm, "/parts=3", {153, 153, 94}, gsm, "400 septets in three parts"},
       {gsm, "/parts=2", {153, 153}, gsm.substr(0, 306), "cut after two parts"},
+      {gsm, "/parts=255", {153, 153, 94}, gsm, "the largest limit adds no parts"},
       {ucs2, "/parts=5", {67, 67, 6}, ucs2, "UCS2 parts of 67 units"},
+      {ucs2, "/parts=2", {67, 67}, Ucs2Text(134), "UCS2 cut after two parts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -119,17 +178,15 @@
     EXPECT_EQ(Masked(r.out), "Begins at: <time>\nOK => 91234567 @ <time>\n" + kQuit)
         << "one line for the number";
     const std::vector<std::string> pdus = modem_.SentPdus();
-    ASSERT_EQ(pdus.size(), c.lengths.size());
-    EXPECT_EQ(JoinSubmits(pdus), c.sent) << "a reference decoder joins the parts back into the text";
-    for (size_t k = 0; k < pdus.size(); ++k) {
-      const Submit s = DecodeSubmit(pdus[k]);
+    // Lengths count UTF-16 units, which for the ASCII 7-bit text equal septets.
+    EXPECT_THAT(MessagesIn(pdus),
+                ElementsAre(SentMessage{"6591234567", 0u, c.lengths.size(), c.lengths, c.sent}))
+        << "MsgRef absent counts as 0";
+    for (const std::string& pdu : pdus) {
+      const Submit s = DecodeSubmit(pdu);
       EXPECT_EQ(s.first_octet, 0x51u) << "TP-UDHI beside the first octet's usual bits";
-      EXPECT_EQ(s.destination, "6591234567");
       ASSERT_TRUE(s.part.has_value());
-      EXPECT_EQ(s.part->reference, 0u) << "MsgRef absent counts as 0";
       EXPECT_FALSE(s.part->wide);
-      // Lengths count UTF-16 units, which for the ASCII 7-bit text equal septets.
-      EXPECT_EQ(text::Utf16Length(s.text), c.lengths[k]);
     }
     EXPECT_EQ(Profile("MsgRef"), "1") << "the next reference is stored";
     EXPECT_EQ(Profile("OutStatus"), "OK");
@@ -151,6 +208,43 @@
   EXPECT_EQ(Profile("MsgRef"), "7");
 }
 
+TEST_F(LongSendTest, PartsChangeExactlyAtTheLengthLimits) {
+  struct Case {
+    std::string text;
+    std::string parts;
+    std::vector<size_t> lengths;
+    std::string sent;
+    const char* note;
+  };
+  // Each limit is met from both sides: the longest text that fits, and one unit more.
+  const Case cases[] = {
+      {GsmText(160), "/parts=4", {160}, GsmText(160), "160 septets fill one message"},
+      {GsmText(161), "/parts=4", {153, 8}, GsmText(161), "161 septets take two parts"},
+      {GsmText(459), "/parts=4", {153, 153, 153}, GsmText(459), "459 septets fill three parts"},
+      {GsmText(460), "/parts=4", {153, 153, 153, 1}, GsmText(460), "460 septets take a fourth"},
+      {GsmText(460), "/parts=3", {153, 153, 153}, GsmText(459), "the 460th septet is cut"},
+      {Ucs2Text(70), "/parts=4", {70}, Ucs2Text(70), "70 units fill one message"},
+      {Ucs2Text(71), "/parts=4", {67, 4}, Ucs2Text(71), "71 units take two parts"},
+      {Ucs2Text(134), "/parts=4", {67, 67}, Ucs2Text(134), "134 units fill two parts"},
+      {Ucs2Text(135), "/parts=4", {67, 67, 1}, Ucs2Text(135), "135 units take a third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    modem_.ClearRecord();
+    program_.WriteFile("quorvex.ini", "[" + Device() + "]\nMsgRef=7\n");
+
+    const RunResult r = Send("91234567", c.text, {c.parts});
+
+    EXPECT_EQ(r.exit_code, 0) << r;
+    // Only a message in parts has a header, and only such a message takes a reference.
+    const bool one = c.lengths.size() == 1;
+    const std::optional<unsigned> reference = one ? std::nullopt : std::optional<unsigned>(7u);
+    EXPECT_THAT(MessagesIn(modem_.SentPdus()),
+                ElementsAre(SentMessage{"6591234567", reference, c.lengths.size(), c.lengths, c.sent}));
+    EXPECT_EQ(Profile("MsgRef"), one ? "7" : "8");
+  }
+}
+
 TEST_F(LongSendTest, ReferenceCountsOnPerMessageAndWraps) {
   struct Case {
     std::string stored;  // MsgRef before the run; "" for none
@@ -170,12 +264,11 @@
     const RunResult r = Send("91234567;99876543", GsmText(200), {"/parts=2"});
 
     EXPECT_EQ(r.exit_code, 0) << r;
-    const std::vector<std::string> pdus = modem_.SentPdus();
-    ASSERT_EQ(pdus.size(), 4u) << "two numbers, two parts each";
-    EXPECT_EQ(DecodeSubmit(pdus[0]).part->reference, c.first);
-    // Both parts of one message share its reference.
-    EXPECT_EQ(DecodeSubmit(pdus[1]).part->reference, c.first);
-    EXPECT_EQ(DecodeSubmit(pdus[2]).part->reference, (c.first + 1) % 256) << "each number's message its own";
+    // Both parts of one message share its reference; MessagesIn sees to that.
+    EXPECT_THAT(MessagesIn(modem_.SentPdus()),
+                ElementsAre(SentMessage{"6591234567", c.first, 2, {153, 47}, GsmText(200)},
+                            SentMessage{"6599876543", (c.first + 1) % 256, 2, {153, 47}, GsmText(200)}))
+        << "each number's message its own";
     EXPECT_EQ(Profile("MsgRef"), c.after);
   }
 }
@@ -189,15 +282,16 @@
 
   EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(Masked(r.out), "Begins at: <time>\nFail => 91234567 @ <time>\nOK => 99876543 @ <time>\n" + kQuit);
-  const std::vector<std::string> pdus = modem_.SentPdus();
   // Only accepted PDUs are listed: the first number's first part, then the second number's three
-  // parts. So pdus[0] belongs to the first number, and pdus[1] to pdus[3] join into the whole
-  // text.
-  ASSERT_EQ(pdus.size(), 4u) << "the first number's third part never went";
+  // parts.
+  const std::vector<SentMessage> messages = MessagesIn(modem_.SentPdus());
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(modem_.Commands().size(), 10u)
       << "2 parts of the first number, 3 of the second, each AT+CMGS and PDU";
-  EXPECT_EQ(DecodeSubmit(pdus[0]).destination, "6591234567");
-  EXPECT_EQ(JoinSubmits({pdus[1], pdus[2], pdus[3]}), text);
+  EXPECT_EQ(messages[0], (SentMessage{"6591234567", 0u, 3, {153}, text.substr(0, 153)}))
+      << "the first number's third part never went";
+  // Which reference follows a refused message is left open; the three parts have to share it.
+  EXPECT_EQ(messages[1], (SentMessage{"6599876543", messages[1].reference, 3, {153, 153, 94}, text}));
   EXPECT_EQ(MaskedLog(program_.ReadLog("OutSMS_")),
             Record("Fail", "91234567", text) + Record("Sent", "99876543", text));
   EXPECT_EQ(Profile("OutStatus"), "OK") << "as for one message: the last submission's outcome";
@@ -212,10 +306,11 @@
   const RunResult r = Send("91234567;99876543", text, {"/parts=2", "/report"});
 
   EXPECT_EQ(r.exit_code, 0) << r;
-  std::vector<bool> requests;
-  for (const std::string& pdu : modem_.SentPdus())
-    requests.push_back(DecodeSubmit(pdu).status_report_request);
-  EXPECT_THAT(requests, ElementsAre(true, true, true, true)) << "TP-SRR in every part";
+  // The headers count from MsgRef, whatever references the modem gives back.
+  EXPECT_THAT(MessagesIn(modem_.SentPdus()),
+              ElementsAre(SentMessage{"6591234567", 0u, 2, {153, 47}, text, true},
+                          SentMessage{"6599876543", 1u, 2, {153, 47}, text, true}))
+      << "TP-SRR in every part";
   EXPECT_THAT(modem_.References(), ElementsAre(254, 255, 0, 1));
   EXPECT_EQ(MaskedLog(program_.ReadLog("OutSMS_")),
             Record("Sent", "91234567", text, "254;255") + Record("Sent", "99876543", text, "0;1"));
@@ -299,14 +394,18 @@
   program_.WriteFile("quorvex.ini", "[Defaults]\nParts=3\n");
   const RunResult r = Send("91234567", GsmText(400));
   EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(modem_.SentPdus().size(), 3u);
+  EXPECT_THAT(MessagesIn(modem_.SentPdus()),
+              ElementsAre(SentMessage{"6591234567", 0u, 3, {153, 153, 94}, GsmText(400)}));
+  EXPECT_EQ(Profile("MsgRef"), "1");
 
   modem_.ClearRecord();
   const RunResult one = Send("91234567", GsmText(400), {"/parts=1"});
   EXPECT_EQ(one.exit_code, 0) << one;
-  ASSERT_EQ(modem_.SentPdus().size(), 1u) << "/parts= wins over the stored value";
   // /parts=1 cuts the 400 septets to the first 160, sent as one PDU without a header.
-  EXPECT_EQ(DecodeSubmit(modem_.SentPdus()[0]).text, GsmText(160));
+  EXPECT_THAT(MessagesIn(modem_.SentPdus()),
+              ElementsAre(SentMessage{"6591234567", std::nullopt, 1, {160}, GsmText(160)}))
+      << "/parts= wins over the stored value";
+  EXPECT_EQ(Profile("MsgRef"), "1") << "one message takes no reference";
 }
 
 }  // namespace
